The rules for reading a duration probe's text are spread over several places. The loop that splits the text into lines is written twice, so a container answer without a positive number is walked a second time to see whether it holds a number at all. The rule for when the stream probe's answer is final is also written twice, once in get_video_duration and once in duration_from_texts, although both must always agree. Each of these rules should be stated once. Returned durations and log lines must stay exactly as they are.

read_duration_text goes through the probe's text line by line. It returns at the first line that parse_decimal reads as a number above 0, and otherwise reports through no_value whether every line was empty or "N/A". has_number_line repeats the same walk, with the same find, trim and remove_prefix steps, to answer one more question: does any line read as a number, whatever its sign? The first walk has already parsed every line by then, so the second one only recovers a fact that DurationText fails to record.

The other repetition is in the callers. get_video_duration and duration_from_texts both take the stream probe's reading, return seconds if it is set, and return 0.0 if no_value is false. Otherwise they go on to the container's text. duration_from_texts exists to give the duration that get_video_duration would find, and conversion.cpp relies on it to judge a plan's stored texts. If somebody changes the rule in one function and forgets the other, the two disagree and nothing in the code points to it.

I let the reading carry both answers. DurationText gets a has_number flag, set whenever parse_decimal accepts a line, and a small member, stream_answer, which returns nullopt when no_value holds and seconds.value_or(0.0) otherwise. This matches the two separate checks, because a reading with seconds set always has no_value false. The flag makes has_number_line redundant, so it goes, and its only call, in the container branch, reads the flag instead.

A helper that hands out one line at a time would also remove the repeated loop code, but the container's text would still be parsed twice, and the stream rule would still stand in two functions. Having get_video_duration call duration_from_texts is tempting too, but it does not fit. get_video_duration runs the container probe only when the stream probe leaves the question open, and it logs a failure that duration_from_texts keeps silent about. Sharing only the reading and the stream rule leaves that control flow alone.

The stream and container rules differ on purpose, and I have to keep that difference. Other text from the stream probe is final and gives 0.0 without asking the container. Other text from the container also ends in 0.0, but only after the "format duration also failed" message. So the container branch must not use stream_answer. It tests has_number, returns seconds.value_or(0.0) when that is true, and otherwise falls through to the message. Since seconds is only ever set after has_number, one condition covers both the positive number and the number of 0 or less.

Take a container text of "N/A\n0.000000". At present read_duration_text finds no positive number and clears no_value at the second line, then has_number_line starts again from "N/A", reaches "0.000000" and returns true, so the result is 0.0 with no message. With the flag, the single walk sets has_number at the second line and the branch returns 0.0, again with no message. For a stream text of "2.000000\n2.000000", both versions stop at the first line and return 2.0.

The order inside the loop changes slightly. no_value now starts out true in the struct, and a line that is neither empty nor "N/A" clears it before the number is parsed. That is safe because parse_decimal returns nullopt for both "" and "N/A", so a line that yields a number always clears the flag, and the early return needs no assignment of its own. The comment saying that a stream number of 0 or less is believed moves to stream_answer, where the rule now lives.

No signature changes, so callers are unaffected. Tests should pin the edges where the two probes part ways: a stream text of "0.000000" gives 0.0 even when the container text is "12.5", a stream text of "N/A" with that container text gives 12.5, and a container text of "garbage" still produces the failure message while "-1" does not. The first two are worth checking through both get_video_duration and duration_from_texts, since their agreement is the point of the change.

@@ -34,32 +34,32 @@
 // answer, or one that is final (0, a negative number, other text).
 struct DurationText {
   std::optional<double> seconds;  // set when a line reads as a number > 0
-  bool no_value = false;
+  bool has_number = false;        // a line reads as a number, of any sign
+  bool no_value = true;           // every line is "N/A" or empty
+
+  // The duration when this is the stream probe's text. A stream probe that
+  // printed a number of 0 or less, or other text, is believed (0.0); nullopt
+  // when it has no value and the container is to be asked.
+  std::optional<double> stream_answer() const {
+    if (no_value) return std::nullopt;
+    return seconds.value_or(0.0);
+  }
 };
 
 DurationText read_duration_text(std::string_view text) {
   DurationText reading;
-  reading.no_value = true;
   while (true) {
     const std::size_t eol = text.find('\n');
     const std::string_view line = trim_ascii(text.substr(0, eol));
-    if (const auto value = parse_decimal(line); value && *value > 0.0) {
-      reading.seconds = value;
-      reading.no_value = false;
-      return reading;
+    if (!line.empty() && line != "N/A") reading.no_value = false;
+    if (const auto value = parse_decimal(line)) {
+      reading.has_number = true;
+      if (*value > 0.0) {
+        reading.seconds = value;
+        return reading;
+      }
     }
-    if (!line.empty() && line != "N/A") reading.no_value = false;
     if (eol == std::string_view::npos) return reading;
-    text.remove_prefix(eol + 1);
-  }
-}
-
-// Whether any line of the text reads as a number (of any sign).
-bool has_number_line(std::string_view text) {
-  while (true) {
-    const std::size_t eol = text.find('\n');
-    if (parse_decimal(trim_ascii(text.substr(0, eol)))) return true;
-    if (eol == std::string_view::npos) return false;
     text.remove_prefix(eol + 1);
   }
 }
@@ -160,11 +160,7 @@
     say("Error detecting stream duration for " + file_path + ": " + stream.error);
   } else if (stream.exit_code == 0) {
     raw = std::string(trim_ascii(stream.out));
-    const DurationText reading = read_duration_text(*raw);
-    if (reading.seconds) return *reading.seconds;
-    // A stream probe that printed a number of 0 or less, or other text, is
-    // believed: the container is not asked.
-    if (!reading.no_value) return 0.0;
+    if (const auto answer = read_duration_text(*raw).stream_answer()) return *answer;
   }
 
   const RunResult format = run_capture(format_duration_args(file_path));
@@ -175,8 +171,8 @@
   if (format.exit_code == 0) {
     raw = std::string(trim_ascii(format.out));
     const DurationText reading = read_duration_text(*raw);
-    if (reading.seconds) return *reading.seconds;
-    if (!reading.no_value && has_number_line(*raw)) return 0.0;
+    // Unlike the stream's, a container's text without a number is a failure.
+    if (reading.has_number) return reading.seconds.value_or(0.0);
   }
   say("Error detecting duration for " + file_path + ": format duration also failed (" +
       (raw ? quoted_value(*raw) : std::string("None")) + ")");
@@ -186,9 +182,7 @@
 double duration_from_texts(const std::optional<std::string>& stream_text,
                            const std::optional<std::string>& format_text) {
   if (stream_text) {
-    const DurationText reading = read_duration_text(trim_ascii(*stream_text));
-    if (reading.seconds) return *reading.seconds;
-    if (!reading.no_value) return 0.0;
+    if (const auto answer = read_duration_text(trim_ascii(*stream_text)).stream_answer()) return *answer;
   }
   if (!format_text) return 0.0;
   return read_duration_text(trim_ascii(*format_text)).seconds.value_or(0.0);
